SnookerBallsPlacer repeats itself. Short snooker, mini snooker, colours and re-spotted black each start as a copy of the standard list and then have balls switched off, but Build spells this out separately for each one, partly through a helper and partly in its own loops. Find also repeats the game type check and the list offset that GetList already covers. Please state each of these rules once, so that a game type's line in Build shows just which balls sit out. Positions, used flags and lookup results must stay as they are.

Build derives four lists in the same way: it assigns standard to the slot of the game type, then walks the copy and clears used on the balls that take no part. Short and mini snooker do the walk through DropRedsBeyond, which modifies a list in place. Colours and re-spotted black each carry their own loop with the same shape. The only thing that differs between the four is the condition, yet the reader has to get past a copy, a loop and an assignment each time to find it.

The in-place helper also forces two statements per list, and both name the same slot. A slip between `lists_[EGameType_ShortSnooker - 1]` in the copy and in the call would compile and would quietly switch off balls in the wrong list. If the derivation returns the finished list, each slot is named once, and the source and the condition stand next to it.

I therefore want one function, Without, that takes a list and a predicate, copies the list, clears used where the predicate holds and returns the copy. Colours and re-spotted black pass their conditions directly as lambdas. Short and mini snooker share a condition that differs only in the z limit, so a small WithoutRedsBeyond on top of Without keeps that comparison in one place. Extending DropRedsBeyond with more parameters would not work as well, because the re-spotted black rule is about the cue ball and the black, not about reds or z at all. Removing the entries from the copy would be wrong, since an entry's position in the list is the ball index.

A red at z 1.08 shows that the limits survive. Today the short snooker list keeps it, because 1.08 is not greater than kShortSnookerReds, which is 1.104, while the mini snooker list clears its used flag, because 1.08 is greater than kMiniSnookerReds, 1.066. WithoutRedsBeyond applies the same strict comparison to the same values, so the red plays in short snooker and sits out in mini snooker as before. A red exactly on a limit still takes part, and the type, x and z of a ball that is left out are still copied.

Find has a smaller repetition. It tests InGameTypes and subtracts 1 from the game type itself, although GetList is documented to return the list of a game type and an empty one outside 1 to 7. If Find asks GetList, the ordinary bounds test on the index also rejects a bad game type, because no index fits an empty list. For game type 0 and index 0, Find returns null today because InGameTypes(0) is false; afterwards it returns null because 0 is not less than a size of 0. For game type 1 and index -1, the index test still has to come before the conversion to size_t, so I keep it as the first operand of the condition.

The order inside Build matters and I leave it alone. Colours and re-spotted black are filled after lineUp_ is reset, and the header says that exceptions from the scene reader pass through Build. Moving all the derived lists together would look tidier, but it would change which lists are filled when the scene cannot be read. The scattered reds list is a plain copy of standard with nobody left out, so it gains nothing from the new function.

Assigning a returned list moves it into the slot instead of copying element by element. The vector objects in lists_ stay where they are, so a reference obtained from GetList still refers to the same list after a second Build. Without takes its source by const reference and works on its own copy, so standard cannot be altered on the way and each later list still starts from the full line-up.

No caller has to change, since the new functions are local to this source file and the class interface stays the same. The placer tests already check IsBallUsed against expected flags per game type and reject bad types and an index past the end, so they probably cover most of this. The cases worth pinning down are a red between the two z limits, the re-spotted black list with only the cue ball and the black in play, and null results for a negative index and for game types on either side of the valid range.

@@ -37,11 +37,21 @@
     void* owner_;
 };
 
-void DropRedsBeyond(List& list, float z)
+// A copy of the list in which the balls that leftOut accepts take no part. They keep their
+// entries, types and positions, so the indices still match the table's balls.
+template <class Predicate>
+List Without(const List& list, Predicate leftOut)
 {
-    for (SnookerBallsPlacer::Entry& e : list)
-        if (e.type == EBallType_Red && e.z > z)
+    List result = list;
+    for (SnookerBallsPlacer::Entry& e : result)
+        if (leftOut(e))
             e.used = false;
+    return result;
+}
+
+List WithoutRedsBeyond(const List& list, float z)
+{
+    return Without(list, [z](const SnookerBallsPlacer::Entry& e) { return e.type == EBallType_Red && e.z > z; });
 }
 
 bool InGameTypes(int32_t gameType) { return gameType >= EGameType_Snooker && gameType <= EGameType_RedsScattered; }
@@ -64,10 +74,8 @@
         standard[i].z = balls[i]->spot.z;
         standard[i].used = true;
     }
-    lists_[EGameType_ShortSnooker - 1] = standard;
-    DropRedsBeyond(lists_[EGameType_ShortSnooker - 1], kShortSnookerReds);
-    lists_[EGameType_MiniSnooker - 1] = standard;
-    DropRedsBeyond(lists_[EGameType_MiniSnooker - 1], kMiniSnookerReds);
+    lists_[EGameType_ShortSnooker - 1] = WithoutRedsBeyond(standard, kShortSnookerReds);
+    lists_[EGameType_MiniSnooker - 1] = WithoutRedsBeyond(standard, kMiniSnookerReds);
 
     // AssignLineUpNode does nothing unless this pointer is set, so it is set around the
     // enumeration.
@@ -82,14 +90,9 @@
     }
     lineUp_ = nullptr;
 
-    lists_[EGameType_Colours - 1] = standard;
-    for (Entry& e : lists_[EGameType_Colours - 1])
-        if (e.type == EBallType_Red)
-            e.used = false;
-    lists_[EGameType_ReSpottedBlack - 1] = standard;
-    for (Entry& e : lists_[EGameType_ReSpottedBlack - 1])
-        if (e.type != EBallType_Cue && e.type != EBallType_Black)
-            e.used = false;
+    lists_[EGameType_Colours - 1] = Without(standard, [](const Entry& e) { return e.type == EBallType_Red; });
+    lists_[EGameType_ReSpottedBlack - 1] = Without(
+        standard, [](const Entry& e) { return e.type != EBallType_Cue && e.type != EBallType_Black; });
     lists_[EGameType_RedsScattered - 1] = standard;
 }
 
@@ -114,10 +117,9 @@
 
 const SnookerBallsPlacer::Entry* SnookerBallsPlacer::Find(int32_t gameType, int32_t index) const
 {
-    if (!InGameTypes(gameType) || index < 0)
-        return nullptr;
-    const List& list = lists_[gameType - 1];
-    return size_t(index) < list.size() ? &list[size_t(index)] : nullptr;
+    // A bad game type needs no test of its own: its list is empty, so no index fits it.
+    const List& list = GetList(gameType);
+    return index >= 0 && size_t(index) < list.size() ? &list[size_t(index)] : nullptr;
 }
 
 const std::vector<SnookerBallsPlacer::Entry>& SnookerBallsPlacer::GetList(int32_t gameType) const
